`quarn-pkg diff` gives a misleading answer when the field comparison yields notes but no real difference. A note only says how a list was compared, yet its presence makes the command report that the packages differ with a count of zero, and neither the text nor the `--json` output mentions that the bytes differ. In that case both outputs should state the byte difference, and the text should say that the packages hold equal fields in different bytes. The notes should still be shown, and the exit status should stay 1. Anyone checking reproducible builds needs this answer.

`run_diff` first asks `byte_difference` whether the two files differ at all. If they do, it builds the records, calls `field_differences`, and falls back on the byte difference only when the returned vector is empty. That fallback is meant for packages with equal fields in different bytes, but an empty vector is the wrong test for that. `FieldDifference` has a `note` flag for entries that say how a list was compared rather than how the packages differ, and such an entry makes the vector non-empty without any field differing.

`print_text` already knows about this distinction, because its summary counts only the entries whose `note` is false. The decision in `run_diff` does not make the same distinction, so the two disagree when every entry is a note. The byte difference has been computed by then, but it is dropped, and the summary announces a difference that it then counts as zero.

Lists with repeated keys are legitimate input here. Entry points are matched by name, their names carry no uniqueness rule in the `Application` record, and a list with a repeated key is compared by position after a note saying so. Whether `field_differences` emits that note even when the two lists are equal still has to be checked. Its interface allows it, however, and this command should not depend on the answer.

Take `a.qpkg` of 4096 bytes and `b.qpkg` with the same content plus 8 trailing bytes, and suppose the comparison returns one note about `entry_points`. Today `differences` holds that one note, so the byte difference is not appended. The text output is the note's line followed by a summary that the two files differ, with a count of 0. The JSON has `equal` false and a `differences` array that holds only the note. Nothing tells the user that the files differ only in their bytes. With the new logic the count of real differences is 0, so the byte difference is kept. The text prints the note and then says that `a.qpkg` and `b.qpkg` hold equal fields in different bytes, followed by the text from `byte_difference`. The JSON array holds the note and then the object of kind `encoding`.

Changing only the condition in `run_diff` is not enough. `print_text` recognises the byte difference by looking at `differences.front().path.empty()`, and with a note in front that check fails. The byte difference would then go through the ordinary loop, printed with an empty path before its colon, and the summary would count one difference. The position of an entry and its empty path are a fragile signal, so I want the byte difference held separately from the field entries.

I therefore introduce a small `Comparison` struct with the field entries in `fields` and an optional `encoding`. The optional is set only when the bytes differ and no field does. `compare_packages` fills it, and both printers read it, so neither has to infer what kind of result it has. The counting moves into `counted_differences`, which serves both the decision and the summary, and that keeps the two from disagreeing again.

A shorter alternative is to clear the notes whenever they are alone and put the byte difference in their place. That would keep the check on the first entry working, but it throws away information that is still true: a list really was compared by position. It would also make the JSON lose an entry that it reports today. Keeping the notes and adding the byte difference after them is the more compatible choice.

The other outcomes keep their results. When the bytes are equal, `compare_packages` returns before any records are built, so a reproducible build still costs only the byte comparison. When at least one real field difference exists, `encoding` stays empty and the output is the entries followed by the count, as before. When there are no entries at all but the bytes differ, the loop prints nothing and the single sentence about equal fields comes out as it does now.

The exit status does not move either. `identical()` requires both no entries and no byte difference, and whenever the bytes differ at least one of the two is present. A result of only notes therefore still gives `kExitRefused`, and `equal` in the JSON is still false. What a caller can notice is the different closing sentence and the additional last object in the JSON array for that case.

A test should use two packages with a repeated entry point name, equal fields and a few bytes appended to one of them. It should pin down status 1, the sentence about equal fields in different bytes, and an `encoding` object as the last element of `differences`. If `field_differences` turns out to return no note for equal lists, the same test still holds. A second test should change one field in such a list and check that the summary counts that difference and that no `encoding` object appears.

@@ -25,6 +25,21 @@
       .json = {{"kind", "encoding"}, {"a", a.size()}, {"b", b.size()}, {"first", *first}}};
 }
 
+// What the comparison of two packages found.
+struct Comparison {
+  // In field order; may hold notes, which alone do not make the packages' fields differ.
+  std::vector<FieldDifference> fields;
+  // Set when the bytes differ although no field does.
+  std::optional<FieldDifference> encoding;
+
+  bool identical() const { return fields.empty() && !encoding; }
+};
+
+// The entries that are differences, not notes on how a list was compared.
+std::uint64_t counted_differences(const std::vector<FieldDifference>& fields) {
+  return static_cast<std::uint64_t>(std::ranges::count(fields, false, &FieldDifference::note));
+}
+
 // Status 1 means "differ", so an input that is not a package is trouble like an
 // unreadable one.
 Outcome<LoadedPackage> load_for_diff(const path& file) {
@@ -33,31 +48,43 @@
   return loaded;
 }
 
-void print_text(const std::vector<FieldDifference>& differences, const DiffSides& sides) {
+Comparison compare_packages(const LoadedPackage& a, const LoadedPackage& b,
+                            const DiffSides& sides) {
+  Comparison comparison;
+  // Equal bytes hold equal fields: the common case, a reproducible build checked, costs a
+  // memcmp of the files and builds no records.
+  std::optional<FieldDifference> bytes = byte_difference(a.input.bytes(), b.input.bytes());
+  if (!bytes) return comparison;
+  comparison.fields = field_differences(a.view.to_application(), b.view.to_application(), sides);
+  if (counted_differences(comparison.fields) == 0) comparison.encoding = std::move(bytes);
+  return comparison;
+}
+
+void print_text(const Comparison& comparison, const DiffSides& sides) {
   const std::string names = printable(sides.a) + " and " + printable(sides.b);
-  if (differences.empty()) {
+  if (comparison.identical()) {
     std::cout << names << " are identical\n";
     return;
   }
-  if (differences.front().path.empty()) {
-    std::cout << names << " hold equal fields in different bytes: " << differences.front().text
+  for (const FieldDifference& d : comparison.fields)
+    std::cout << printable(d.path + ": " + d.text) << '\n';
+  if (comparison.encoding) {
+    std::cout << names << " hold equal fields in different bytes: " << comparison.encoding->text
               << '\n';
     return;
   }
-  for (const FieldDifference& d : differences)
-    std::cout << printable(d.path + ": " + d.text) << '\n';
-  const auto counted = std::ranges::count(differences, false, &FieldDifference::note);
   std::cout << names << " differ: "
-            << count(static_cast<std::uint64_t>(counted), "difference", "differences") << '\n';
+            << count(counted_differences(comparison.fields), "difference", "differences") << '\n';
 }
 
-void print_json(const std::vector<FieldDifference>& differences, const DiffSides& sides) {
+void print_json(const Comparison& comparison, const DiffSides& sides) {
   Json list = Json::array();
-  for (const FieldDifference& d : differences) list.push_back(d.json);
+  for (const FieldDifference& d : comparison.fields) list.push_back(d.json);
+  if (comparison.encoding) list.push_back(comparison.encoding->json);
   std::cout << json_text({{"format", "quarn-pkg/diff/1"},
                           {"a", sides.a},
                           {"b", sides.b},
-                          {"equal", differences.empty()},
+                          {"equal", comparison.identical()},
                           {"differences", std::move(list)}})
             << '\n';
 }
@@ -71,21 +98,12 @@
   if (!second) return report(second.error());
 
   const DiffSides sides{first->input.name(), second->input.name()};
-  // Equal bytes hold equal fields: the common case, a reproducible build checked, costs a
-  // memcmp of the files and builds no records.
-  std::optional<FieldDifference> bytes =
-      byte_difference(first->input.bytes(), second->input.bytes());
-  std::vector<FieldDifference> differences;
-  if (bytes) {
-    differences =
-        field_differences(first->view.to_application(), second->view.to_application(), sides);
-    if (differences.empty()) differences.push_back(std::move(*bytes));
-  }
+  const Comparison comparison = compare_packages(*first, *second, sides);
   if (options.json)
-    print_json(differences, sides);
+    print_json(comparison, sides);
   else
-    print_text(differences, sides);
-  return differences.empty() ? kExitOk : kExitRefused;
+    print_text(comparison, sides);
+  return comparison.identical() ? kExitOk : kExitRefused;
 }
 
 }  // namespace quarn_pkg
